Clicking a link with the middle button, or with Control or Shift held, replaces the page in the current window, because the button and the modifier keys are ignored. Users expect such a click to leave their page where it is, as in a browser. Please ask for a new window for these links, under the application's usual rules for new windows, and leave the current page alone.

For a navigation, on_decide_policy takes the request's address and method from the WebKitNavigationAction, and neither tells how the link was clicked. WebKitGTK does not open a middle click or a Control click elsewhere by itself: it reports the mouse button and the modifiers on the action and leaves the choice to the program. Because these lines look at neither, such a click goes down the same path as a plain one. The user loses the page they meant to keep.

The rules for new windows already sit behind on_new_window, which takes a NewWindowRequest and answers Create or Refuse, so I put the question there. The alternative is to hand the link to on_open_in_browser, but that would send addresses out of the program even where it would open a window of its own. I also keep the test for the click in a small file-local function, since it depends on the action alone and the class declaration need not change.

When WebKit asks for a pop-up itself, it fills the new view and signals when that view is ready. Here the program makes the request, so neither happens, and after a Create answer I have to call load with the address and then show_when_ready. The configuration still carries the current view as opener, because the new view is created related to it. The request has no features, since a link asks for no geometry, and it carries last_user_action so that the press behind it is counted. I discard the result of load, because there is no caller to pass a failure to; a page that cannot be reached is probably reported by the new window's own load handling.

The condition is narrow. The action must be a clicked link with the user's activation, so a script that navigates without activation, or a form sent with Shift held, keeps its present path. The new branch returns before m_last_get_navigation is assigned. That matters because the member records whether this window's last navigation can be repeated, and a link opened elsewhere is not this window's navigation. If the answer is Refuse, the navigation is still ignored and the page stays, since following the link in place is exactly what the user did not ask for.

Take a link to /reports clicked with the middle button, so webkit_navigation_action_get_mouse_button gives 2. Under the present lines its address becomes m_last_get_navigation and the navigation is judged as one of this window. Under the new lines on_new_window receives that address as target, a Create answer gets it loaded and shown in the new window, and the decision here is ignored. With button 1 and no modifiers, the function returns false and the click is handled as it is today. A test should pin down both clicks, a Control click, and a Refuse answer that leaves the page in place.

@@ -4,6 +4,22 @@
 #include <utility>
 
 namespace kavetta::platform::gtk {
+
+namespace {
+
+// Whether the user clicked a link the way a browser opens it elsewhere: with the middle button, or with
+// Control or Shift held. WebKit only reports the button and the keys; by itself it follows the link in place.
+bool asks_for_new_window(WebKitNavigationAction* action)
+{
+    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED
+        || !webkit_navigation_action_is_user_gesture(action))
+        return false;
+    constexpr guint new_window_keys = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+    return webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE
+        || (webkit_navigation_action_get_modifiers(action) & new_window_keys) != 0;
+}
+
+} // namespace
 
 gboolean WebWindow::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                      WebWindow* self)
@@ -34,6 +50,24 @@
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    if (uri && *uri && asks_for_new_window(action)) {
+        const std::string address = uri;
+        NewWindowRequest request;
+        request.target = address;
+        request.user_action = self->m_shell.last_user_action();
+        request.configuration = std::make_shared<WebViewConfiguration>(WebViewConfiguration {
+            .opener = GRefPtr<WebKitWebView>::ref(self->m_view),
+        });
+        auto response = self->m_options.on_new_window(std::move(request));
+        if (response.kind == NewWindowResponse::Kind::Create && response.window) {
+            // WebKit did not ask for this window, so it neither fills it nor says when it is ready.
+            auto* window = static_cast<WebWindow*>(response.window);
+            static_cast<void>(window->load(address));
+            window->show_when_ready();
+        }
+        webkit_policy_decision_ignore(decision);
+        return TRUE;
+    }
     // Only a navigation that asked for its address alone is repeated by loading the address again.
     const char* method = webkit_uri_request_get_http_method(webkit_navigation_action_get_request(action));
     self->m_last_get_navigation = uri && (!method || g_str_equal(method, "GET")) ? uri : "";
